The directory service tests describe themselves as covering deletion and paths with a NUL. The refusals documented for removing a directory, changing to one and renaming have no comparable tables of cases. A wrong error code there, or a refused call that still alters something, could go unnoticed. Please cover the main documented refusals of these three calls, including missing entries, files, the root, device names, existing targets and the current directory, and check that a refusal leaves the host tree or current directory unchanged. Deletion should also be checked against the whole tree.

The opening comment of this test file promises two things: deleting by 41h and by the file API agree, and a path is never cut at a NUL. The header for these services promises much more. `removeDirectory`, `changeDirectory` and `renameFile` each have their own list of refusals with a specific DOS error, and those lists are what a program relies on when it decides what to tell the user. I want the tests to state them on plain arguments, in the way deletion is already tested.

The second weakness is in the deletion loop. After each call it compares the result and then asks whether `file.txt` still exists. That is the right question for a row that names that file, but it is narrow for any other row. For a path such as `PIPE`, the expected answer is access denied. If a faulty delete returned that error and still unlinked the FIFO, both checks in that step would pass, because `file.txt` is untouched.

So the common need is a way to see the whole host tree before and after a call. I add a small fixture helper, `tree()`, which walks `dir` recursively and returns the relative paths in a `std::set<std::string>`. A set gives a stable order whatever order the host lists entries in, and gtest prints both sets on a failure, so the entry that vanished or appeared is easy to find. The alternative is a separate `fs::exists` line per entry, but such lines only notice the losses somebody thought of and never an unexpected new name.

In the deletion loop I take the tree after `file.txt` has been made anew, and erase `file.txt` from the expectation only when the row expects success. For `file.TXT` the expected set therefore loses exactly one name. For `PIPE` it stays complete, so a missing `pipe` now fails at that row with its label. The existing check on `file.txt` stays, since it states the main point directly.

For `removeDirectory` I first make `EMPTY` the current directory and then use paths from the root. This order matters for two reasons. `\EMPTY` must give `removingCurrentDirectory`, which needs it to be current. The root, on the other hand, must be refused with access denied for being the root, and that is cleaner to test when the root is not also the current directory. The other rows are a missing directory with path not found, and `LOCKED.TXT`, the non-empty `FULL` and the device `NUL`, all with access denied.

For `changeDirectory` the documented refusal is a single error, path not found, for something missing, something that is no directory, and a device name. A plain list of paths is enough there, and a table with a result column would only repeat the same value. What matters more is that the current directory does not move. The test starts in `FULL` and reads `cwd()` after each attempt, so a call that reported path not found for `\PIPE` but had already changed its record would be caught.

For `renameFile` the table needs both names. Renaming `\LOCKED.TXT` to `\FULL\INSIDE.TXT` must give access denied because the new name exists, and the tree must still hold both files. A host rename would silently replace the target, so `locked.txt` would disappear from the set and the comparison would fail even if the return code were right. I also try an existing directory as the new name, and a directory renamed to an existing file. The remaining rows are a missing source, the root, `NUL`, and `FULL` while it is the current directory.

The missing source expects file not found. The header for `renameFile` states that error for a hidden file, and the file API header describes a hidden file as not there to rename, with code 2, so a file that really is missing has to give the same answer. I leave hidden names themselves out, because which host names count as hidden is decided by `isHiddenName`, and I would have to check its rule before choosing an example. I also leave out moving a directory to another place, since the header says it keeps its place but does not name the error.

The set-up already provides what these cases need: `full/inside.txt`, `empty`, the read-only `locked.txt` and the FIFO. No new entries are required. The fixture comment, however, speaks of just a directory, and the two directories now serve different refusals, so I describe both. The opening comment also gains the new property, and `<set>` and `<string>` are included because the helper uses them directly.

Each of the new tests uses `ASSERT_EQ` for its initial change of directory, because the later expectations mean nothing if that step fails. The refused calls themselves use `EXPECT_EQ` with the path as a label, so one wrong row does not hide the others. The removal and rename tests read `cwd()` once at the end as well, because a refusal that involves the current directory should leave it where it was.

@@ -1,11 +1,15 @@
 // The work of the directory calls on plain arguments, without registers:
 // deleting as 41h does and as the program's file API does come to the same
-// result, and a path is taken as given, never cut at a NUL.
+// result, a path is taken as given, never cut at a NUL, and a refused call
+// leaves the tree or the current directory it would have changed as it was.
 
 #include "pc/kernel/files/directory_services.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "dos_calls.h"
 #include "pc/kernel/files/files.h"
@@ -15,8 +19,9 @@
 using namespace kerneltest;
 using pc::DosResult;
 
-// The tree has one entry for each kind of refusal: a read-only file, a FIFO and a directory. If
-// the FIFO cannot be made, the fatal assertion in the set-up keeps the test body from running.
+// The tree has one entry for each kind of refusal: a read-only file, a FIFO, an empty directory
+// and one that holds a file. If the FIFO cannot be made, the fatal assertion in the set-up keeps
+// the test body from running.
 class DirectoryServices : public DosTest {
   protected:
     void SetUp() override {
@@ -26,6 +31,15 @@
         fs::path locked = makeFile("locked.txt", "l");
         fs::permissions(locked, fs::perms::owner_read);
         ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0666), 0);
+    }
+
+    // Every entry below the root by its host path, so that comparing two of these shows what a
+    // call removed, made or renamed.
+    std::set<std::string> tree() const {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+            entries.insert(entry.path().lexically_relative(dir).string());
+        return entries;
     }
 };
 
@@ -60,7 +74,10 @@
             // The first row deletes this file, so it is made anew before each row and for the
             // second function.
             makeFile("file.txt", "f");
+            std::set<std::string> expected = tree();
+            if (!c.result) expected.erase("file.txt");
             EXPECT_EQ(remove(c.path), c.result) << way << " " << c.path;
+            EXPECT_EQ(tree(), expected) << way << " " << c.path;
             // A DosResult holds a value when the call failed, so the file must still exist after
             // an error and be gone after success.
             EXPECT_EQ(fs::exists(dir / "file.txt"), c.result.has_value()) << way << " " << c.path;
@@ -68,6 +85,56 @@
         EXPECT_TRUE(fs::exists(dir / "locked.txt"));
         EXPECT_TRUE(fs::exists(dir / "empty"));
     }
+}
+
+TEST_F(DirectoryServices, ARefusedRemovalLeavesTheTree) {
+    // EMPTY is the current directory, so the root is refused only for being the root.
+    ASSERT_EQ(pc::kernel::files::changeDirectory("EMPTY"), done);
+    const std::set<std::string> before = tree();
+    const std::pair<std::string, DosResult> cases[] = {
+        {"\\NODIR", DosError::pathNotFound},
+        {"\\LOCKED.TXT", DosError::accessDenied},
+        {"\\FULL", DosError::accessDenied},
+        {"\\", DosError::accessDenied},
+        {"\\NUL", DosError::accessDenied},
+        {"\\EMPTY", DosError::removingCurrentDirectory},
+    };
+    for (const auto& [path, result] : cases) {
+        EXPECT_EQ(pc::kernel::files::removeDirectory(path), result) << path;
+        EXPECT_EQ(tree(), before) << path;
+    }
+    EXPECT_EQ(cwd(), "EMPTY");
+}
+
+TEST_F(DirectoryServices, ARefusedChangeKeepsTheCurrentDirectory) {
+    ASSERT_EQ(pc::kernel::files::changeDirectory("FULL"), done);
+    for (const char* path : {"\\NODIR", "\\EMPTY\\NODIR", "\\LOCKED.TXT", "\\PIPE", "\\NUL"}) {
+        EXPECT_EQ(pc::kernel::files::changeDirectory(path), DosError::pathNotFound) << path;
+        EXPECT_EQ(cwd(), "FULL") << path;
+    }
+}
+
+TEST_F(DirectoryServices, ARefusedRenameLeavesTheTree) {
+    // The last row needs FULL to be the current directory.
+    ASSERT_EQ(pc::kernel::files::changeDirectory("FULL"), done);
+    const std::set<std::string> before = tree();
+    struct Case {
+        std::string from, to;
+        DosResult result;
+    } cases[] = {
+        {"\\NOFILE.TXT", "\\NEW.TXT", DosError::fileNotFound},
+        {"\\LOCKED.TXT", "\\FULL\\INSIDE.TXT", DosError::accessDenied},
+        {"\\LOCKED.TXT", "\\EMPTY", DosError::accessDenied},
+        {"\\EMPTY", "\\LOCKED.TXT", DosError::accessDenied},
+        {"\\", "\\NEW", DosError::accessDenied},
+        {"\\NUL", "\\NEW.TXT", DosError::accessDenied},
+        {"\\FULL", "\\NEW", DosError::accessDenied},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pc::kernel::files::renameFile(c.from, c.to), c.result) << c.from << " " << c.to;
+        EXPECT_EQ(tree(), before) << c.from << " " << c.to;
+    }
+    EXPECT_EQ(cwd(), "FULL");
 }
 
 TEST_F(DirectoryServices, APathIsTakenWithoutItsNul) {
